The router service tests work with one real modem, the one at 1-1.2. A router can carry two, and then the writers share the same packages, LED, policies, rule directory and firewall zone. Nothing checks that configuring the second modem leaves the first one's settings in place.

Please cover a router with two modems for the LED, pivlink, mwan3, forced TTL and firewall zone writers. The tests should show what each modem gets, what the two share, and that dropping the first modem's TTL keeps the second one's hop limit rule. The writers' behaviour must stay as it is.

The constants at the top of the file offer one bus, kBus with the value "1-1.2", next to kNftDir. Every section that a writer creates is named after the bus it is given: services.h speaks of <sec4> and <sec6>, which for this bus are modem_1_1_2 and modem_1_1_2_6. A suite built around that one bus can check what a writer produces, but it says little about how two results live together in one package.

That matters because the five writers all work on shared ground. The pivlink and mwan3 packages hold the sections of every modem, the default policies of mwan3 list members of every modem, there is one LED option, and one firewall zone takes all the interfaces. A writer that looked for any modem section instead of its own would still look right with a single modem.

I therefore want one scenario, two modems on one router, played through each writer. The second bus is "1-1.3", which the sandbox header also names as a USB position for a modem. I call it kBus2 and keep it beside the other constants. Each test calls the writer for kBus first and for kBus2 afterwards, in all but the firewall test with /dev/cdc-wdm0 and /dev/cdc-wdm1 as control devices, so that their netdevs differ as well: wwan0 and wwan1.

The expected texts for the first modem already exist as kPivlinkFresh and kMwan3Interface. Writing them out again for modem_1_1_3 would double two long blocks that must agree in everything but the name. A small function, for_bus2, derives the second text from the first by replacing each modem_1_1_2 with modem_1_1_3. It has to replace every occurrence, because each member section repeats the name in its interface option. After a replacement the search goes on behind the new name, so it ends for any input.

For example, for_bus2 turns a line with 'modem_1_1_2_6_only' into the same line with 'modem_1_1_3_6_only'. The suffix survives because only the common beginning is exchanged. Metrics, weights and track addresses contain no such name and pass through untouched, which is what I want: the second modem should get the same defaults as the first.

In pivlink, the file after both calls should be the first modem's two members followed by the second modem's two. The package text ends with a blank line, and the derived text begins with one, so I drop the final newline of the first part before joining them. Comparing the whole file is stronger than reading a few options, since it also shows that the first pair is unchanged and that no fifth member appears. The metric stays at the ordinary default for both modems, because only the sections secondwan and secondwan6 raise it, and a second modem creates neither.

The mwan3 writer touches more. Besides the interfaces and members, it adds a member to the policy of each family. I take the text after the first call as the starting point for the second, so the test concentrates on what the second call changes. In both policies the line of the first modem's _only member must stay, with the line of the second modem directly behind it. With the first modem alone, the IPv4 policy ends in modem_1_1_2_only; with both it ends in modem_1_1_2_only and then modem_1_1_3_only. The tarn_mwan3 package gains an interface section of its own for the second modem, with track_proto '0'.

Both of these tests also look at the restarts. The header says that a restart follows when something was created, so the second modem must cause one too: a router that stores the new sections without restarting the service would not use them. The commands run detached, and two of them could write to the log at nearly the same time. I therefore wait for the first restart before I call the writer again, and then expect exactly two entries.

The LED is the one place where the two modems cannot both be served. There is a single option, system.led_3gnet.dev, so the modem configured last gets it. After kBus with /dev/cdc-wdm0 the option reads wwan0, and after kBus2 with /dev/cdc-wdm1 it reads wwan1. I pin this down as the present behaviour. A third call for kBus2 with protocol "3g" gives 3g-modem_1_1_3, which shows that the bus of the second modem really reaches the name.

For the TTL writer the interesting moment is the removal. The rule files carry the netdev in their names, so the cleanup for one modem must not reach the files of the other. I give the first modem a TTL of 65 and no IPv6 value, and the second a hop limit of 64 and no IPv4 value. The second call therefore has to clear a TTL rule for wwan1 while 01-modem-ttl-wwan0.nft stays in place. When the first modem goes to zero for both values, that file must disappear and 01-modem-hoplimit-wwan1.nft must keep its text.

I avoid setting both values for one modem here. The mixed choice already exercises both kinds of file, and it makes the crossing visible: a cleanup that ignored the netdev would delete the other modem's file at the second call or at the third. For the tarnmodem section I read single options instead of comparing text, since the order of options is not the point. The first modem's dev option must be gone, while the second one still has wwan1 and 64. I also hand the surviving file to the nft check, which passes silently where it cannot run.

The firewall writer compares whole entries, and the header promises that an interface joins unless it is already in the list. With two modems the list should read wan, wan6, modem_1_1_2, modem_1_1_3. I then call the writer for the first modem once more. Its entry is no longer the last one, so a check that looked only at the end of the list would add it again; the text must stay the same.

I considered turning the existing tests into loops over both buses. That would run each writer for the second bus, but in a fresh sandbox each time, so it would repeat the naming check and still miss the interplay. It would also make the existing cases harder to read. Separate tests with TwoModems in their names say directly what broke when one of them fails.

Nothing in the program changes, and no existing check is altered. The new expectations rest on what services.h states: sections created when missing, one LED option, rule files and one zone list. The one point that I infer is the cleanup of rule files by netdev, which follows from the file names and is probably how the writer finds them. The waits for the detached commands add a fraction of a second to three of the tests, which is a fair price for a stable count.

@@ -23,6 +23,17 @@
 
 const char kBus[] = "1-1.2";
 const char kNftDir[] = "/usr/share/nftables.d/chain-pre/mangle_postrouting/";
+// The second modem in the tests that configure two on one router.
+const char kBus2[] = "1-1.3";
+
+// Turns a text expected for the modem at kBus into the one expected for kBus2: every section name
+// changes, the rest stays the same.
+std::string for_bus2(std::string text) {
+  const std::string from = "modem_1_1_2", to = "modem_1_1_3";
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The commands are started detached: wait (bounded) for the expected number, then a moment
 // more so that a surplus one shows too.
@@ -129,6 +140,20 @@
                        "\toption mode 'link tx rx'\n\toption dev 'wwan1'\n"));
     EXPECT_EQ(settled_calls(box, c.calls.size()), c.calls) << c.led_config;
   }
+}
+
+TEST(SetModemLed, TwoModemsTheLastConfiguredOneGetsTheLed) {
+  Sandbox box;
+  set_modem_led(kBus, modem_EC25, qmi_on("/dev/cdc-wdm0"));
+  EXPECT_EQ(list_of("system.led_3gnet.dev"), Calls{"wwan0"});
+  // There is a single LED option, so the second modem's device replaces the first one's.
+  set_modem_led(kBus2, modem_EC25, qmi_on("/dev/cdc-wdm1"));
+  EXPECT_EQ(list_of("system.led_3gnet.dev"), Calls{"wwan1"});
+  // With 3g the device is named after the bus, here the second one.
+  connection_settings s;
+  s.protocol = "3g";
+  set_modem_led(kBus2, modem_EC25, s);
+  EXPECT_EQ(list_of("system.led_3gnet.dev"), Calls{"3g-modem_1_1_3"});
 }
 
 // ---- pivlink --------------------------------------------------------------------------------
@@ -195,6 +220,19 @@
   EXPECT_EQ(box.read("/etc/config/pivlink"),
             start.substr(0, start.size() - 1) + replaced(v6, "metric '40'", "metric '50'"));
   EXPECT_EQ(settled_calls(box, 1), Calls{"pivlink [restart]"});
+}
+
+TEST(SetModemPivlink, TwoModemsEachGetTheirOwnMembers) {
+  Sandbox box;
+  set_modem_pivlink(kBus, modem_EC25, qmi_on("/dev/cdc-wdm0"));
+  // Waiting here keeps the two detached restarts from writing to the log at the same time.
+  EXPECT_EQ(settled_calls(box, 1), Calls{"pivlink [restart]"});
+  set_modem_pivlink(kBus2, modem_EC25, qmi_on("/dev/cdc-wdm1"));
+  // The first pair stays as it was, and the second one follows with the same defaults.
+  const std::string first = kPivlinkFresh;
+  EXPECT_EQ(box.read("/etc/config/pivlink"),
+            first.substr(0, first.size() - 1) + for_bus2(kPivlinkFresh));
+  EXPECT_EQ(settled_calls(box, 2), Calls(2, "pivlink [restart]"));
 }
 
 // Each family's metric follows its own second WAN: "secondwan" for IPv4, "secondwan6" for IPv6.
@@ -422,6 +460,27 @@
   EXPECT_EQ(settled_calls(box, 0), Calls{});
 }
 
+TEST(SetModemMwan3, TwoModemsShareTheDefaultPolicies) {
+  Sandbox box;
+  set_modem_mwan3(kBus, modem_EC25, qmi_on("/dev/cdc-wdm0"));
+  EXPECT_EQ(settled_calls(box, 1), Calls{"mwan3 [restart]"});
+  // What the first modem left is the start for the second.
+  std::string expected = box.read("/etc/config/mwan3");
+  const std::string tarn_mwan3 = box.read("/etc/config/tarn_mwan3");
+  set_modem_mwan3(kBus2, modem_EC25, qmi_on("/dev/cdc-wdm1"));
+
+  // In the policy of each family the second modem's member joins behind the first one's.
+  for (const char* member : {"modem_1_1_2_only", "modem_1_1_2_6_only"}) {
+    const std::string line = std::string("\tlist use_member '") + member + "'\n";
+    expected = replaced(expected, line, line + for_bus2(line));
+  }
+  expected.pop_back();
+  EXPECT_EQ(box.read("/etc/config/mwan3"), expected + for_bus2(kMwan3Interface) + "\n");
+  EXPECT_EQ(box.read("/etc/config/tarn_mwan3"),
+            tarn_mwan3 + "config interface 'modem_1_1_3'\n\toption track_proto '0'\n\n");
+  EXPECT_EQ(settled_calls(box, 2), Calls(2, "mwan3 [restart]"));
+}
+
 // ---- TTL ------------------------------------------------------------------------------------
 
 const char kTtlRule[] = "oifname \"wwan0\" ip ttl set 65\n";
@@ -557,6 +616,35 @@
   tarn_test::expect_nft_accepts(box.path(std::string(kNftDir) + "01-modem-ttl-3g-modem_1_1_2.nft"));
 }
 
+TEST(SetModemTtl, TwoModemsKeepEachOthersRules) {
+  Sandbox box;
+  const std::string ttl_file = std::string(kNftDir) + "01-modem-ttl-wwan0.nft";
+  const std::string hop_file = std::string(kNftDir) + "01-modem-hoplimit-wwan1.nft";
+  const std::string hop_rule = replaced(kHopRule, "wwan0", "wwan1");
+  connection_settings first = qmi_on("/dev/cdc-wdm0");
+  first.ttl = 65;
+  connection_settings second = qmi_on("/dev/cdc-wdm1");
+  second.ttl_ipv6 = 64;
+  set_modem_ttl(kBus, modem_EC25, first);
+  EXPECT_EQ(settled_calls(box, 1), Calls{"/sbin/fw4 [reload]"});
+  // The second modem forces no IPv4 TTL; clearing its own rule must not reach the one of wwan0.
+  set_modem_ttl(kBus2, modem_EC25, second);
+  EXPECT_EQ(settled_calls(box, 2), Calls(2, "/sbin/fw4 [reload]"));
+  EXPECT_EQ(box.read(ttl_file), kTtlRule);
+  EXPECT_EQ(box.read(hop_file), hop_rule);
+
+  // The first modem drops its TTL: its file and section go, the second modem's stay.
+  first.ttl = 0;
+  set_modem_ttl(kBus, modem_EC25, first);
+  EXPECT_EQ(settled_calls(box, 3), Calls(3, "/sbin/fw4 [reload]"));
+  EXPECT_FALSE(box.exists(ttl_file));
+  EXPECT_EQ(box.read(hop_file), hop_rule);
+  EXPECT_EQ(list_of("tarnmodem.modem_1_1_2.dev"), Calls{});
+  EXPECT_EQ(list_of("tarnmodem.modem_1_1_3.dev"), Calls{"wwan1"});
+  EXPECT_EQ(list_of("tarnmodem.modem_1_1_3.ttl_ipv6"), Calls{"64"});
+  tarn_test::expect_nft_accepts(box.path(hop_file));
+}
+
 // ---- firewall zone --------------------------------------------------------------------------
 
 TEST(SetModemFirewall, JoinsTheWanZoneUnlessItIsAnEntryOfIt) {
@@ -593,4 +681,17 @@
   EXPECT_EQ(settled_calls(box, 0), Calls{});
 }
 
+TEST(SetModemFirewall, TwoModemsBothJoinTheWanZone) {
+  Sandbox box;
+  const std::string firewall = box.read("/etc/config/firewall");
+  set_modem_firewall(kBus, modem_EC25, {});
+  set_modem_firewall(kBus2, modem_EC25, {});
+  // The first modem's entry is no longer the last one and must still be found.
+  set_modem_firewall(kBus, modem_EC25, {});
+  EXPECT_EQ(box.read("/etc/config/firewall"),
+            replaced(firewall, "\tlist network 'wan6'\n",
+                     "\tlist network 'wan6'\n\tlist network 'modem_1_1_2'\n"
+                     "\tlist network 'modem_1_1_3'\n"));
+}
+
 }  // namespace
